Work scheduled on the soak rig for a given clock time can run late. Once things go quiet the clock moves in steps of up to 50 ms, and a step may pass the due time. The clock can also move on in the same poll that ran the work, before anything it set off gets a chance to happen. Scheduled work should run with the clock exactly at its due time, and the clock should then hold still for a moment, as it does after an event. Work that is already overdue should run in order of due time, not registration, so that scenarios reproduce the timing they describe.

The loop in driveUntil polls for events, runs whatever timed work is due, checks done() and the limit, and then decides whether the clock may move. After two quiet polls it advances by kTickMS, which is 10, and from the sixth quiet poll on by kLongTickMS, which is 50. Neither step looks at m_Timed. The work handed to at() is meant to run once the clock reaches atMS, but the clock can jump straight over that time, and the work then sees a later one.

Take work due 120 ms after driveUntil begins, with every poll quiet. Polls two to five advance 10 ms each, which gives 40. Poll six advances 50 and gives 90, and poll seven advances 50 again and gives 140. The work runs at the start of poll eight, 20 ms late. With the step cut at the next due time, poll seven advances only 30 ms, so poll eight runs the work at exactly 120.

There is a second problem right behind the first. quietPolls is reset by events and by a world that is not waiting on the clock, but not by timed work having run. In the example, poll eight runs the work and, if the utility thread is still in its wait, immediately advances another 50 ms to 190. If that work posts a request or makes the head send something, the consequence can find the clock already well past the moment it belongs to. Treating due work like an arriving event resets the count, so poll eight leaves the clock alone and the next step comes at poll ten at the earliest, and it is 10 ms.

I considered simply dropping the long tick, or making both ticks smaller. That would only shrink the lateness, and it would cost many more polls over a long quiet stretch, which is the very thing the long tick saves. Cutting a single step where a due time lies inside it is exact and leaves the step size alone everywhere else. With no timed work registered, the next due time is the largest uint64_t value, so the step is the same 10 or 50 as now.

To know whether work ran, I compare the earliest due time with the clock just before runDueWork, because runDueWork returns nothing and its signature belongs to the class. The comparison is the same "due at or before now" that runDueWork uses for its partition, so the two agree. The size of m_Timed before and after would be a poor substitute, since a piece of work may register another one while it runs.

The step calculation must not underflow when something is already due as the step is computed, for example because done() registered it. Taking the larger of the due time and now before subtracting gives a step of 0 in that case, and the next poll runs the work. One consequence deserves attention: work that registers itself again for the present time on every run now holds the clock still, just as a constant stream of events already does. Repeating work has to name a later time, which is probably what any scenario does anyway.

Exact steps separate work with different future due times, but several pieces can still be overdue together when they are registered after their times have passed. runDueWork then runs them in registration order. With the clock at 310, work registered for 300 and then for 200 runs the 300 piece first. A stable sort of the due part by time runs the 200 piece first and keeps registration order for equal times. I leave the limitMS check as it is, because a final step past the limit does not affect when timed work runs as long as that work is due before the limit.

A test should register work at an offset such as 120 and assert that nowMS() inside it equals the requested time. It should also register two overdue pieces in reverse order and check that they run by due time, and two with the same time to check that their registration order holds. The pause after timed work is harder to pin down, because it depends on real threads reaching their waits, so I would check it through a request posted from timed work rather than by counting polls.

@@ -1,6 +1,7 @@
 #include "SoakRig.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "common/MIDIManager.h"
@@ -30,6 +31,23 @@
 constexpr int kQuietPollsBeforeTick = 2;
 constexpr int kQuietPollsBeforeLongTick = 6;
 constexpr auto kPoll = 200us;
+
+using TimedWork = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// When the earliest of the timed work is due; the end of time when there is none.
+uint64_t nextDueMS(const TimedWork& timed) {
+    uint64_t earliest = std::numeric_limits<uint64_t>::max();
+    for (const auto& entry : timed)
+        earliest = std::min(earliest, entry.first);
+    return earliest;
+}
+
+// How far the clock moves after so many quiet polls: one tick, cut short where timed work is due,
+// so that the work runs at its time and not up to a tick later. 0 when some is due already.
+uint64_t clockStepMS(int quietPolls, uint64_t now, uint64_t nextDue) {
+    const uint64_t tick = quietPolls >= kQuietPollsBeforeLongTick ? kLongTickMS : kTickMS;
+    return std::min(tick, std::max(nextDue, now) - now);
+}
 
 }  // namespace
 
@@ -100,14 +118,17 @@
     int quietPolls = 0;
     for (;;) {
         const bool eventsCame = dispatchEvents(kPoll);
+        // Timed work counts like an event: what it sets off is not outrun either.
+        const bool workCame = nextDueMS(m_Timed) <= nowMS();
         runDueWork();
         if (done())
             return true;
         if (nowMS() - start >= limitMS)
             return false;
-        quietPolls = !eventsCame && everythingWaitsOnTheClock() ? quietPolls + 1 : 0;
+        const bool quiet = !eventsCame && !workCame && everythingWaitsOnTheClock();
+        quietPolls = quiet ? quietPolls + 1 : 0;
         if (quietPolls >= kQuietPollsBeforeTick)
-            m_Clock.advance(quietPolls >= kQuietPollsBeforeLongTick ? kLongTickMS : kTickMS);
+            m_Clock.advance(clockStepMS(quietPolls, nowMS(), nextDueMS(m_Timed)));
     }
 }
 
@@ -129,6 +150,10 @@
     const uint64_t now = nowMS();
     auto firstLater = std::stable_partition(m_Timed.begin(), m_Timed.end(),
                                             [now](const auto& timed) { return timed.first <= now; });
+    // Work handed over after its time may be due together with other work: the earliest goes
+    // first, and work for the same time keeps the order it was handed over in.
+    std::stable_sort(m_Timed.begin(), firstLater,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = m_Timed.begin(); it != firstLater; ++it)
         due.push_back(std::move(it->second));
     m_Timed.erase(m_Timed.begin(), firstLater);
